When data come from a file or standard input, `quorrin decode` stops reading a long text partway and decodes what it has as if that were the whole input. Widely spaced or prefixed hex can lose its end this way without a word. Text of up to 8 MiB should be read whole, and longer text refused with the existing "more than a megabyte" message, because a tree of half the data misleads.

`read_all` leaves its loop for two different reasons: the stream has ended, or `text.size()` has passed `longest_text`. It returns `text` in the same way in both cases, so the caller cannot tell a complete text from a cut one. The only later refusal for length here is the check in `run_decode`, which compares the decoded `bytes.size()` with `longest_input`. That catches a cut text only if the part that was read already decodes to more than 1,048,576 bytes.

Dense hex, at two characters per byte, does reach that size, but notation of five or more characters per byte does not. The present bound is four characters per byte, and its comment speaks of spaces and prefixes, yet "0x9F " already takes five. Take 1,000,000 bytes written that way, which is 5,000,000 characters. The loop stops after 4,198,400 characters, one block past 4 MiB, and these hold 839,680 bytes. That passes the check in `run_decode`, so the last 160,320 bytes vanish. The user sees either a problem that the input does not have or, if the cut falls between two objects, a clean tree.

I want `read_all` to refuse a text that passes the bound, since that is the place where the cut happens. Refusing alone at the present bound would be wrong, though. It would turn away the example above, whose data are within the permitted megabyte, and also texts slightly over 4 MiB that are read whole today because the last block may overshoot. So I also raise the bound to eight characters per byte, which covers "0x9F" followed by a two-character line end and leaves some room. Removing the bound is no alternative, because an endless stream would then never be answered. Returning a flag beside the text would only make `read_source` repeat the decision.

With the new bound of 8,388,608 characters, the 5,000,000-character text is read to its end, and all 1,000,000 bytes are decoded. The same notation for 2,000,000 bytes takes 10,000,000 characters. Today it is cut to the same 839,680 bytes and decoded, whereas afterwards it fails. The sentence is the one `run_decode` already uses, so I put it in one small function that both checks call. It is true of both, as a text over 8 MiB certainly has more than a megabyte. Large binary input and dense hex therefore keep their present answer. One difference remains: a text over the new bound that also contains a bad character is now refused for its length before anything looks at its characters.

A text of exactly 8,388,608 characters must still pass: the loop then tries one more block, gets nothing, and the size is not greater than the bound. Tests should pin down that size and one character more, using a few bytes of hex padded with blanks, so that the decoded size plays no part. A third test should take prefixed hex of more than 4 MiB and check that an object at its very end appears in the tree. The check on decoded bytes stays as it is, and only its comment has to mention the separate bound for the text.

@@ -47,16 +47,28 @@
 // Far more than any card, script or trace line has; a tree of all of it would be of no use to anybody.
 constexpr std::size_t longest_input = 1 << 20;
 
-// Reads in blocks until the stream ends or the text passes the bound. The bound is checked before
-// each block, so the text can end up to one block longer than longest_text.
+// Room for the longest input in loose notation: "0x9F" and a line end of two characters make six
+// for one byte.
+constexpr std::size_t longest_text = 8 * longest_input;
+
+// The answer to both bounds, that of the text and that of the bytes.
+[[noreturn]] void refuse_length() {
+    throw Failed("the input has more than a megabyte: cut out what is to be decoded");
+}
+
+// Reads in blocks until the stream ends. A text that passes the bound is refused and not cut: its
+// first part could decode without a problem and be taken for the whole. The bound is checked before
+// each block, so no more than one block beyond longest_text is read.
 std::string read_all(std::istream& stream) {
-    constexpr std::size_t longest_text = 4 * longest_input;  // hex with spaces and prefixes
     std::string text;
     char part[4096];
     // The comma expression reads first and then tests gcount, so a short last block is still
     // appended, although read sets failbit on it.
     while (text.size() <= longest_text && (stream.read(part, sizeof part), stream.gcount() > 0)) {
         text.append(part, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (text.size() > longest_text) {
+        refuse_length();
     }
     return text;
 }
@@ -254,9 +266,10 @@
     } else {
         bytes = read_bytes(options, source);
     }
-    // The bound applies to the decoded bytes, not to the text they were written in.
+    // This bound applies to the decoded bytes; the text they were written in has a wider one, which
+    // read_all checks.
     if (bytes.size() > longest_input) {
-        throw Failed("the input has more than a megabyte: cut out what is to be decoded");
+        refuse_length();
     }
     // --answer-to is used only with --as answer; with any other kind it is ignored.
     const bool is_answer = what.kind != nullptr && what.kind->name == "answer";
